When a display scale or switch cannot be saved, the save functions return false and the editor's callers drop that result, so the user loses the setting with no hint why. Damaged or unreadable settings files are ignored just as quietly. Failed folder creation, temporary-file writes and renames should be explained on standard error with the path and the system's reason, and so should existing files that cannot be read or hold unusable text. A file that does not exist yet stays silent. Interrupted or partial writes should be completed, folders that already exist accepted, and read errors never taken for a complete line.

The weakness here is that every failure collapses into the same bare `false`. In `WriteSetting`, a failed `mkstemp`, a full disk, a refused `fchmod` and a failed `rename` all end the same way. The calls that save the snap switch, the gain line and the draw scale ignore the return value, so nobody learns that a setting was lost, let alone which step lost it.

The reason exists at the moment of failure, in `errno`, but the present code throws it away. After a failed `write` it still calls `fchmod`, `close` and then `unlink`, and any of those may overwrite `errno`. Printing `errno` at the end of `WriteSetting` would therefore not be reliable. The value has to be captured at the first step that fails.

I want the message to come from this code and not from its callers. The functions return `bool`, and widening that to an error object would change declarations that other files depend on. Leaving `errno` set for callers would be an unwritten contract, and callers that drop the `bool` would drop that too. A line on standard error needs nothing from them, and the return values keep their meaning.

Two small helpers cover the two kinds of trouble. `ReportFailure` takes a step, a path and an error number, and prints them with `std::strerror`. `RejectSetting` is for a file that was read but whose text is unusable, where there is no system error to quote. Both always return false, so a failing branch can return the call directly and stay about as short as it is now.

In `WriteSetting` I keep the property that the chained `ok` gives today: `fchmod` and `close` run even after a failed write, so the descriptor is not leaked. A local `check` lambda replaces the chain. It records the step name and `errno` only for the first failure, and it ignores later ones. The rename is attempted only when nothing has failed, and the temporary file is still unlinked on failure, so the existing target stays as it was.

The write itself is also too strict. Today `write` is called once, and anything other than exactly `len` bytes is a failure. POSIX allows a short count and allows `EINTR` before any byte is transferred, and neither means that the setting cannot be saved. `WriteAll` continues from where the last call stopped and retries on `EINTR`. A return of zero would make that loop spin, so I treat it as `EIO`; the present code counts it as a failure as well.

Take a save of the seven bytes `1.2500\n` where `write` accepts four. Now 4 is compared with 7, `ok` becomes false, the temporary file is removed and the save returns false. With the loop, the second call gets the remaining three bytes, the rename goes ahead and the save returns true. If the second call fails with `ENOSPC` instead, the result is still false, but the message says that the target path cannot be written and gives the system's text for a full disk.

`MakeDirectory` has a subtler problem, because it judges by `errno` alone. `EEXIST` passes even when the thing that exists is a regular file, so the failure surfaces at some later step that no longer points at the culprit. In the other direction, some systems can answer `mkdir` on an existing folder with a different error, such as `EROFS` on a read-only mount, and then a perfectly good parent stops the save. What matters is whether a folder is there, so after a failed `mkdir` I ask `stat`.

For example, suppose `/h/.config` is a regular file and `MakeDirectory` gets `/h/.config/`. On Linux `mkdir` gives `EEXIST`, so today the function returns true. With the `stat` check it returns false, and the message names `/h/.config/`. Quoting `EEXIST` there would read as if the folder were already present, so I substitute `ENOTDIR`, which describes the obstacle. A dangling symbolic link gets the same text, which is slightly loose but still names the right path.

On the reading side, `ReadFirstLine` stops its loop at `EOF` and returns true. `fgetc` returns `EOF` for a read error as well as for the end of the file. On Linux, opening a directory with mode `"r"` succeeds and the first read fails with `EISDIR`, so the function reports an empty line as read. Worse, an error after some characters would hand the parser a fragment as if it were the whole line. Checking `std::ferror` separates the two cases. I take `errno` before `fclose`, for the same reason as in the writer.

A failed `fopen` needs one distinction. `ENOENT` is the normal state before the first save, and a message each time an editor opens on a fresh machine would be noise. That case stays a quiet false. Other open errors, such as `EACCES`, mean that a file or folder is there and cannot be used, which is worth saying. An empty path still returns early, before any file is touched.

For unusable text, `LoadDisplayScale` can say more than that the value is bad, because its checks already tell the cases apart. I split the combined condition so that a missing number and `ERANGE` have separate reasons. The `line.empty()` test becomes redundant: `strtof` on an empty string leaves `end` at the start, so the line is rejected as having no number. With `1.5x` the function returns false both before and after, but it now says that there is text after the number. With `1.5 ` it still returns true and sets `scale` to 1.5. `LoadSwitch` gets one reason, since its only rule is `on` or `off`, and `on` stays unchanged when the text is rejected.

I leave the offending text out of the message. It can be up to 257 characters of arbitrary bytes, including control characters, and the path already lets someone open the file and look. I also keep the treatment of overlong lines as it is: the loop breaks there without a stream error, so the cut text still goes to the parsers.

Tests should pin down that a missing file returns false with nothing on standard error, and that a directory in place of the settings file returns false with its path in the message. A regular file in place of a parent folder should make the save fail and name that parent. A bad scale and a bad switch should each leave the output argument untouched and produce their reason. I would match on the path and on our own wording, not on the `strerror` text, which varies between systems and locales. Short writes and `EINTR` are hard to provoke on a real file, so `WriteAll` probably has to be checked by reading unless the tests can interpose `write`.

@@ -3,7 +3,8 @@
  * directory. A path is built from the product name, with characters unsafe in file names replaced,
  * plus a suffix. Reads look only at the first line. Writes create the missing folders, fill a
  * temporary file, then rename it over the target. The display scale must parse as one positive
- * finite float; a switch must read "on" or "off".
+ * finite float; a switch must read "on" or "off". File-system errors and files whose text is not
+ * usable are reported on standard error; a file that does not exist yet is not.
  */
 #include "framework/Preferences.h"
 
@@ -37,13 +38,32 @@
   return {};
 }
 
-// A path that already exists counts as success, so parents that are already there and repeated
-// saves pass.
+// Reports a failed file-system step on standard error. Always false, so callers can return it.
+bool ReportFailure(const char* step, const std::string& path, int error)
+{
+  std::fprintf(stderr, "preferences: cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Reports a settings file that was read but holds no usable value. Always false, as above.
+bool RejectSetting(const std::string& path, const char* reason)
+{
+  std::fprintf(stderr, "preferences: ignoring \"%s\": %s\n", path.c_str(), reason);
+  return false;
+}
+
+// A folder that already exists counts as success, whichever error mkdir gives for it, so parents
+// that are already there and repeated saves pass.
 bool MakeDirectory(const std::string& path)
 {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+  if (mkdir(path.c_str(), 0755) == 0)
     return true;
-  return false;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return true;
+  // EEXIST here means that something other than a folder holds the name.
+  return ReportFailure("create the folder", path, error == EEXIST ? ENOTDIR : error);
 }
 
 } // namespace
@@ -94,7 +114,12 @@
     return false;
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f)
-    return false;
+  {
+    // Before the first save there is no file, which is not worth a message.
+    if (errno == ENOENT)
+      return false;
+    return ReportFailure("open", path, errno);
+  }
   line.clear();
   for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
   {
@@ -104,7 +129,31 @@
     if (line.size() > 256)
       break; // no setting is this long
   }
+  // fgetc gives EOF for a read error too, for example when path is a directory. The text so far is
+  // then not a whole line.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (failed)
+    return ReportFailure("read", path, error);
+  return true;
+}
+
+// Writes all len bytes, going on after a short or interrupted write; errno is set on failure.
+bool WriteAll(int fd, const char* text, size_t len)
+{
+  while (len > 0)
+  {
+    const ssize_t written = write(fd, text, len);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written == 0)
+      errno = EIO; // no progress and no reason given
+    if (written <= 0)
+      return false;
+    text += written;
+    len -= static_cast<size_t>(written);
+  }
   return true;
 }
 
@@ -126,17 +175,28 @@
   std::string tmp = path + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0)
-    return false;
-  bool ok = write(fd, text, len) == static_cast<ssize_t>(len);
-  // mkstemp creates the file with mode 0600, and fchmod widens it to 0644. Chaining ok keeps every
-  // step running, so the descriptor is closed even after a failed write.
-  ok = (fchmod(fd, 0644) == 0) && ok;
-  ok = (close(fd) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+    return ReportFailure("create a temporary file for", path, errno);
+  // Keeps the first failed step and its errno, which the later calls may overwrite.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failedStep)
+      return;
+    failedStep = step;
+    error = errno;
+  };
+  check(WriteAll(fd, text, len), "write");
+  // mkstemp creates the file with mode 0600, and fchmod widens it to 0644. This step and close run
+  // whatever came before, so the descriptor is closed even after a failed write.
+  check(fchmod(fd, 0644) == 0, "set the mode of");
+  check(close(fd) == 0, "close");
+  if (!failedStep)
+    check(std::rename(tmp.c_str(), path.c_str()) == 0, "replace");
+  if (!failedStep)
     return true;
   // On any failure the temporary file is removed and the existing target is left as it was.
   unlink(tmp.c_str());
-  return false;
+  return ReportFailure(failedStep, path, error);
 }
 
 } // namespace
@@ -146,24 +206,28 @@
 bool LoadDisplayScale(const char* name, float& scale)
 {
   std::string line;
-  if (!ReadFirstLine(GetDisplayScalePath(name), line) || line.empty())
+  const std::string path = GetDisplayScalePath(name);
+  if (!ReadFirstLine(path, line))
     return false;
 
   // errno is cleared first so that an ERANGE can only come from this strtof call.
   errno = 0;
   char* end = nullptr;
   const float value = std::strtof(line.c_str(), &end);
-  // ERANGE rejects overflow and underflow, and end == start rejects a line with no number at all.
-  if (errno == ERANGE || end == line.c_str())
-    return false;
+  // end == start rejects a line with no number at all, an empty one included, and ERANGE rejects
+  // overflow and underflow.
+  if (end == line.c_str())
+    return RejectSetting(path, "its first line has no number");
+  if (errno == ERANGE)
+    return RejectSetting(path, "the number is out of range");
   // Only whitespace may follow the number: "1.5 " passes, but "1.5x" fails.
   for (const char* p = end; *p; ++p)
     if (!std::isspace(static_cast<unsigned char>(*p)))
-      return false;
+      return RejectSetting(path, "there is text after the number");
   // Zero, negatives, infinities and NaN are rejected, so scale is only ever set to a usable
   // factor.
   if (!std::isfinite(value) || !(value > 0.f))
-    return false;
+    return RejectSetting(path, "the scale is not positive and finite");
   scale = value;
   return true;
 }
@@ -187,10 +251,13 @@
   std::string line;
   // A null setting is rejected before it can build a std::string. The suffix becomes "-" + setting
   // + ".txt", for example "-gain-line.txt".
-  if (!setting || !ReadFirstLine(PreferencePath(name, ("-" + std::string(setting) + ".txt").c_str()), line))
+  if (!setting)
+    return false;
+  const std::string path = PreferencePath(name, ("-" + std::string(setting) + ".txt").c_str());
+  if (!ReadFirstLine(path, line))
     return false;
   // Trimming drops a trailing "\r" too, so "on\r" from a CRLF file still reads as on. Any other
-  // text returns false and leaves on unchanged.
+  // text is reported, returns false and leaves on unchanged.
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
     line.pop_back();
   if (line == "on")
@@ -198,7 +265,7 @@
   else if (line == "off")
     on = false;
   else
-    return false;
+    return RejectSetting(path, "its first line is neither \"on\" nor \"off\"");
   return true;
 }
 
